The pin state that the board reports for port D gives its directions straight from DDRD, even while the SCI or SPI has control of the pins. With the transmitter enabled and DDRD clear, a front end shows PD1 as an input although the chip is driving it, and an SPI slave's clock pin can show as an output. The reported directions should follow the enabled peripherals: TE makes PD1 an output, RE makes PD0 an input, and an enabled SPI forces the input pins of its master or slave role. Pins that no peripheral claims keep following DDRD, and the reported levels stay as they are.

pinState fills portDOutputs with ports_.ddrd() and nothing else. DDRD is only the program's request for a direction, and on this chip an enabled serial peripheral overrides it for some pins. The declaration of PinState describes the port D field as directions with the SCI and SPI included, so the reported mask falls short of what a front end is told to expect. The error shows up in the most ordinary case, a program that enables the SCI and never touches DDRD.

The rules are short. In the SCI, TE takes PD1 as an output and RE takes PD0 as an input, whatever DDRD says. The SPI has no say until SPE is set. As a master it forces MISO on PD2 to be an input, while MOSI, SCK and SS still need their DDRD bits to be outputs. As a slave it forces MOSI, SCK and SS to be inputs, and MISO still needs its DDRD bit. An enabled SPI therefore only takes outputs away, and TE is the one control bit that adds an output.

Two examples show the difference. With DDRD at 0x00 and SCCR2 at 0x0C, which is TE and RE, portDOutputs is 0x00 today and becomes 0x02, because PD1 is driven by the transmitter. With DDRD at 0x3F and SPCR at 0x40, an enabled slave, it is 0x3F today and becomes 0x07, because PD3, PD4 and PD5 are listening to the outside master. If MSTR is set as well, the same DDRD gives 0x3B, with only MISO removed.

I put the rules into a constexpr function in the anonymous namespace that takes the three register values and returns the mask. The obvious alternative is to make ddrd() in the ports model answer with the overrides applied, but that would be wrong for its other use here. updateSs passes DDRD's bit 5 to the SPI to say whether SS is an input, and that must remain the program's own setting, since the SPI's mode fault depends on it. The ports model also has no knowledge of SCCR2, and of SPCR it probably knows only DWOM. The board already holds all three models, so combining them belongs in pinState.

The control registers have to come from somewhere, and I read SCCR2 and SPCR through readRegister, as pinState already does for PORTE. Neither register belongs to a flag-clearing sequence: those involve SCSR and SCDR in the SCI, and in the SPI SPSR followed by SPDR or, for MODF, an SPCR write. Polling the pins therefore should not disturb a program that is halfway through such a sequence. I expect readRegister to bring the peripheral up to the present cycle and refresh the board's next event afterwards, which is the safe way to reach it from a poll.

The mask describes direction, not whether a driver is active at this instant. A slave's MISO therefore follows DDRD regardless of the level on SS, and I do not try to express three-stating in this field. The levels in portD are left alone too; they still come from the ports model, so PD1 reports that model's level even when the transmitter owns the pin.

Naming the port D bits makes the function readable, and updateSs tests the SS bit as a bare 0x20 twice. I use the same constant there, so the pin whose direction a slave overrides and the pin whose level feeds the SPI are visibly the same one. The value is still 0x20, so updateSs passes exactly what it passes now.

Because the function is constexpr, static_asserts beside it can pin down the combinations: TE and RE with DDRD clear and with it full, master, slave, and MSTR without SPE, which must leave DDRD untouched. A board test should add the wiring: write SCCR2, SPCR and DDRD through the bus, then compare pinState().portDOutputs, including the return to plain DDRD once the peripherals are switched off. It is also worth checking that a poll between a read of SPSR and an access to SPDR still lets SPIF clear.

@@ -30,6 +30,30 @@
 // updateInterrupts builds its pending flags by index into this table, so the order checked here
 // must match that array.
 static_assert(kInterruptSources[1].vector == Vec::kRti && kInterruptSources[14].vector == Vec::kSci);
+
+// Port D's pins by their SCI and SPI functions.
+constexpr uint8_t kPinRxd = 0x01, kPinTxd = 0x02, kPinMiso = 0x04, kPinMosi = 0x08, kPinSck = 0x10,
+                  kPinSs = 0x20;
+
+// The port D pins that are outputs once the enabled serial peripherals have had their say. The SCI
+// overrides DDRD both ways; the SPI only forces inputs, its outputs still need their DDRD bits.
+constexpr uint8_t portDDirections(uint8_t ddrd, uint8_t sccr2, uint8_t spcr) {
+    uint8_t outputs = ddrd;
+    if (sccr2 & Sci::kTe)
+        outputs = uint8_t(outputs | kPinTxd);
+    if (sccr2 & Sci::kRe)
+        outputs = uint8_t(outputs & ~kPinRxd);
+    if (spcr & Spi::kSpe) {
+        const uint8_t inputs = (spcr & Spi::kMstr) ? kPinMiso : uint8_t(kPinMosi | kPinSck | kPinSs);
+        outputs = uint8_t(outputs & ~inputs);
+    }
+    return outputs;
+}
+static_assert(portDDirections(0x00, Sci::kTe | Sci::kRe, 0) == 0x02);
+static_assert(portDDirections(0x3F, Sci::kTe | Sci::kRe, 0) == 0x3E);
+static_assert(portDDirections(0x3F, 0, Spi::kSpe | Spi::kMstr) == 0x3B);
+static_assert(portDDirections(0x3F, 0, Spi::kSpe) == 0x07);
+static_assert(portDDirections(0x3F, 0, Spi::kMstr) == 0x3F); // SPE clear: the SPI claims no pin
 } // namespace
 
 // bootRom_ is built from chip_, so chip_ must stay declared before it. Construction ends in
@@ -226,7 +250,10 @@
     p.portC = ports_.portC();
     p.portCOutputs = ports_.portCDrives();
     p.portD = ports_.portD();
-    p.portDOutputs = ports_.ddrd();
+    // SCCR2 and SPCR take no part in flag clearing, so reading them here disturbs no program.
+    const uint8_t sccr2 = readRegister(Sci::kSccr2);
+    const uint8_t spcr = readRegister(Spi::kSpcr);
+    p.portDOutputs = portDDirections(ports_.ddrd(), sccr2, spcr);
     p.portE = readRegister(kPorte);
     p.straHigh = ports_.stra();
     p.strbHigh = ports_.strb(now_);
@@ -535,7 +562,8 @@
 
 void Board::updateSs(uint64_t at) {
     // SS's level is port D bit 5; the second argument says whether DDRD makes that bit an input.
-    spi_.setSs(ports_.portD() & 0x20, !(ports_.ddrd() & 0x20), at);
+    // It is DDRD's own bit, not portDDirections: the SPI applies its mode to it itself.
+    spi_.setSs(ports_.portD() & kPinSs, !(ports_.ddrd() & kPinSs), at);
 }
 
 void Board::applyPinEvent(const PinEvent& e, uint64_t at) {
